The translation tests leave several documented behaviours unchecked. No test asks for the English source of a shown text, watches the report of untranslated texts, puts a language back after a temporary switch, or looks up one locale name or language code directly. It is also unchecked that a good load clears an earlier load error, that choosing a language by code leaves the stored one alone, and that an English entry heading LANGUAGE wins over later ones. Please cover these, so a regression in them fails here instead of showing up as wrong text.

The translation header promises more than the tests hold it to. SourceText, SetTranslationMissHook, RestoreLanguage, LanguageIndexOfCode and LanguageCodeFromLocale each have a documented contract, and the opening comment of the test file mentions none of them. It speaks of the parser, the lookup, the choice and storage of a language, its detection, and the shipped table. I want a case for each of these contracts, with expectations taken from the header and from checks that already stand.

SourceText is the most delicate of them. Its contract has an order: the source of the latest lookup that gave the text, else the first row whose translation it is, else the text itself. The order only matters when two English texts share one translation. In kThree the duplication runs the other way: "Ready" is the English text twice, with "Bereit" and "Zweite" as its German cells. So I need a second small table in which "Close" and "Shut" both become "Schließen", and "Span" and "Reach" both become "Spannweite".

With that table in German, SourceText("Spannweite") has to give "Span", because nothing has looked that text up and the row of "Span" comes first. After Translate("Close"), SourceText("Schließen") gives "Close". After Translate("Shut"), the same call gives "Shut". An implementation that always searched the rows would still answer "Close" at that point, and today no check would notice. I then look up "Close" again, so that an implementation which simply kept the last matching row would fail as well.

The header also says that a lookup counts when it gave the start of the shown text. I leave that part out of the expectations. The wording does not settle what happens to the remainder of a longer text, and a test should not decide that by guessing. For the same reason the fallback texts are unusual words, so that a lookup made by some other test is unlikely to have produced them or their beginning.

A round trip covers the ordinary use, where SourceText is called right after Translate. I run it over all three columns of kThree with "English", "Refresh", " MHz" and "Ready". The French cell for " MHz" is empty, so the shown text there is the English one, and its source must still be " MHz". In German the same key is shown as " MHz (de)" and must lead back to " MHz" too.

The miss hook is called for a text without a translation while a language other than the first is chosen. In German, "Refresh" has a row and must not be reported, while "Unknown text" and "MHz" without its leading blank must be, in that order. After SelectLanguage(0) nothing may be reported, even for a text the table does not hold. I do not pin down the empty French cell here: the header speaks both of texts without a translation and of texts without a row, and the two phrases disagree about that case.

The hook is global state, and a lambda that refers to a local vector would dangle if a test left it attached. Calling SetTranslationMissHook at the end of the test body is not enough, because an exception would skip that call. I prefer a small guard class that attaches the hook in its constructor and passes an empty one in its destructor. The vector belongs to the test and not to the guard, so the test can look up one more unknown text after the guard has gone and confirm that the list has not grown.

RestoreLanguage takes an index and a code separately, and the interesting case is the one where they disagree. With the stored code "xx", which kThree does not list, the index is 0 while the code remains "xx". After a switch to French and back, both must be as before. If restoring took the code from the column, it would report "en" and lose the user's stored value. A second case uses "DE", where the index is 1 and the table spells the code "de", so it checks that the stored spelling survives. The code has to be copied before switching, since CurrentLanguageCode returns a reference.

In the test that stores a chosen language, SaveLanguage hands over "fr", and SelectLanguageCode("DE") follows. The header says that this function uses a code for the run without storing it, but after the call the present lines look only at its result, at later lookups and at the current index. If it wrote "DE" to the store, they would still pass. Checking that saved is still "fr" right after the call closes that gap. LanguageIndexOfCode fits in the same place: "FR" gives 2 whatever the letter case, and "jp" gives -1, which is consistent with SelectLanguageCode("jp") being refused just below.

The load error needs one more step after the failing load. At present that test ends with the message "Cannot find translation file:/nonexistent/transl.dt". The header says that the text is empty when the last load did not fail, so a load of kThree directly afterwards should empty it and give "Aktualisieren" for "Refresh" again. A leftover message would otherwise make a healthy table look broken.

Locale detection has a blind spot around English. LanguageCodeFromEnvironment returns "en" when the environment names none of the program's languages, so an expected "en" may mean that English was recognised or that nothing was. LanguageCodeFromLocale keeps the two apart: "en_US.UTF-8" gives "en", whereas "sv_SE.UTF-8" gives an empty string. I check a few known names there, including "zh_SG" and "pt-BR" from the header, and four names that must come back empty, among them the traditional Chinese ones.

The same blind spot exists in the environment rows. The present LANGUAGE rows near the precedence comment use "nl:de", "sv:nb:pl" and "sv", so none of them starts with English. With LANG "de_DE.UTF-8" and LANGUAGE "en:de" the answer must be "en". If English were treated as unknown, the second entry would win and the answer would be "de". One more row in that table is enough to tell the two apart.

I keep the new lookup cases in the Translate suite and put them ahead of the test that chooses and stores a language. The loaded table and the current language are shared, so each new case loads its own table first. Placing them there means that the state left behind by the suite does not depend on them. The opening comment has to name the added subjects, and it should say that the miss hook is shared state too, because that is the reason for the guard class.

@@ -1,10 +1,12 @@
 /*
- * Checks the translation table parser, the text lookup, the choice and storage of a language, its
- * detection from Windows ids and locale variables, and the shipped table against the literals in
- * the sources. The lookup tests mostly go through a helper that writes a table to a temporary
- * folder and loads it with a made-up environment and stored code. The loaded table and the current
- * language are shared state behind free functions, so a test has to load its own table before it
- * looks anything up.
+ * Checks the translation table parser, the text lookup, the way back from a shown text to its
+ * English source, the report of texts without a row, the choice, restoring and storage of a
+ * language, its detection from Windows ids, locale names and locale variables, and the shipped
+ * table against the literals in the sources. The lookup tests mostly go through a helper that
+ * writes a table to a temporary folder and loads it with a made-up environment and stored code.
+ * The loaded table, the current language and the miss hook are shared state behind free functions,
+ * so a test has to load its own table before it looks anything up, and must not leave a hook
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,24 @@
 const std::string kThree = Table(3, {"English", "Deutsch", "Français", "en", "de", "fr", "Refresh", "Aktualisieren",
                                      "Actualiser", " MHz", " MHz (de)", "", "Ready", "Bereit", "Prêt", "Ready",
                                      "Zweite", "Seconde"});
+
+// Two columns in which different English texts share one translation, so that the German text alone
+// does not tell which of them was meant.
+const std::string kShared = Table(2, {"English", "Deutsch", "en", "de", "Close", "Schließen", "Shut", "Schließen",
+                                      "Span", "Spannweite", "Reach", "Spannweite"});
+
+// Appends every text the miss hook reports to the caller's list while it lives. The hook is
+// detached on every way out of the test, as it refers to a list that ends with the test.
+class TMissRecorder {
+public:
+    explicit TMissRecorder(std::vector<std::string>& texts)
+    {
+        SetTranslationMissHook([&texts](const std::string& text) { texts.push_back(text); });
+    }
+    ~TMissRecorder() { SetTranslationMissHook(nullptr); }
+    TMissRecorder(const TMissRecorder&) = delete;
+    TMissRecorder& operator=(const TMissRecorder&) = delete;
+};
 
 }  // namespace
 
@@ -150,6 +170,79 @@
     LoadTranslations(none);
     EXPECT_EQ(CurrentLanguageIndex(), 0);
     EXPECT_EQ(TranslationLoadError(), "Cannot find translation file:/nonexistent/transl.dt");
+
+    // A load that works leaves no reason behind from the failed one before it.
+    LoadWith(kThree, {{"LANG", "de_DE.UTF-8"}});
+    EXPECT_TRUE(TranslationLoadError().empty());
+    EXPECT_EQ(Translate("Refresh"), "Aktualisieren");
+}
+
+TEST(Translate, SourceTextLeadsBackToTheEnglishText)
+{
+    LoadWith(kShared, {{"LANG", "de_DE.UTF-8"}});
+    // No lookup gave this text, so the first row with that translation decides.
+    EXPECT_EQ(SourceText("Spannweite"), "Span");
+    // A text that is no translation at all comes back as it was given.
+    EXPECT_EQ(SourceText("Zzz unlisted"), "Zzz unlisted");
+    // With a shared translation the latest lookup decides, whichever row comes first.
+    EXPECT_EQ(Translate("Close"), "Schließen");
+    EXPECT_EQ(SourceText("Schließen"), "Close");
+    EXPECT_EQ(Translate("Shut"), "Schließen");
+    EXPECT_EQ(SourceText("Schließen"), "Shut");
+    EXPECT_EQ(Translate("Close"), "Schließen");
+    EXPECT_EQ(SourceText("Schließen"), "Close");
+
+    // Right after its translation every text leads back to itself, in each column. This includes
+    // the empty French cell of " MHz", which is shown in English.
+    LoadWith(kThree, {});
+    for (int language = 0; language < 3; ++language) {
+        SelectLanguage(language);
+        for (const char* text : {"English", "Refresh", " MHz", "Ready"})
+            EXPECT_EQ(SourceText(Translate(text)), text) << "column " << language;
+    }
+}
+
+TEST(Translate, MissHookReportsTextsWithoutARow)
+{
+    LoadWith(kThree, {{"LANG", "de_DE.UTF-8"}});
+    const std::vector<std::string> expected {"Unknown text", "MHz"};
+    std::vector<std::string> missed;
+    {
+        const TMissRecorder recorder(missed);
+        EXPECT_EQ(Translate("Refresh"), "Aktualisieren");
+        EXPECT_TRUE(missed.empty());
+        EXPECT_EQ(Translate("Unknown text"), "Unknown text");
+        EXPECT_EQ(Translate("MHz"), "MHz");
+        EXPECT_EQ(missed, expected);
+        // The first language needs no translation, so nothing counts as missing there.
+        SelectLanguage(0);
+        EXPECT_EQ(Translate("Another text"), "Another text");
+        EXPECT_EQ(missed, expected);
+    }
+    // German again, but the hook is detached.
+    SelectLanguage(1);
+    EXPECT_EQ(Translate("Late text"), "Late text");
+    EXPECT_EQ(missed, expected);
+}
+
+TEST(Translate, RestoringPutsBackIndexAndCode)
+{
+    // In both cases the stored code differs from the code of the column in use ("en" and "de"), so
+    // a code derived from the index would be noticed.
+    for (const char* stored : {"xx", "DE"}) {
+        LoadWith(kThree, {}, std::string(stored));
+        const int index = CurrentLanguageIndex();
+        // A copy: the function returns a reference to the code that is about to change.
+        const std::string code = CurrentLanguageCode();
+        const std::string shown = Translate("Refresh");
+        SelectLanguage(2);
+        EXPECT_EQ(CurrentLanguageCode(), "fr");
+        EXPECT_EQ(Translate("Refresh"), "Actualiser");
+        RestoreLanguage(index, code);
+        EXPECT_EQ(CurrentLanguageIndex(), index);
+        EXPECT_EQ(CurrentLanguageCode(), stored);
+        EXPECT_EQ(Translate("Refresh"), shown);
+    }
 }
 
 TEST(Translate, ChoosingALanguageStoresItsCode)
@@ -163,6 +256,10 @@
     EXPECT_EQ(saved, "fr");
     EXPECT_EQ(Translate("Refresh"), "Actualiser");
     EXPECT_TRUE(SelectLanguageCode("DE"));
+    // Chosen by code for this run only: the stored language is still the French one.
+    EXPECT_EQ(saved, "fr");
+    EXPECT_EQ(LanguageIndexOfCode("FR"), 2);
+    EXPECT_EQ(LanguageIndexOfCode("jp"), -1);
     EXPECT_EQ(Translate("Refresh"), "Aktualisieren");
     EXPECT_FALSE(SelectLanguageCode("jp"));
     SelectLanguage(99);  // out of range: no change
@@ -183,6 +280,20 @@
     };
     for (const auto& [id, code] : rows)
         EXPECT_EQ(LanguageCodeFromLangId(id), code) << std::hex << id;
+}
+
+TEST(DetectUILanguage, LocaleNames)
+{
+    // One name at a time, a recognised "en" can be told from a name without a column. The
+    // environment lookup answers "en" to both.
+    const std::pair<const char*, const char*> rows[] = {
+        {"en_US.UTF-8", "en"}, {"de_DE.UTF-8", "de"}, {"pt-BR", "pt"},
+        {"zh_SG", "cn"},       {"ja_JP.UTF-8", "jp"}, {"ko_KR.EUC-KR", "kr"},
+    };
+    for (const auto& [locale, code] : rows)
+        EXPECT_EQ(LanguageCodeFromLocale(locale), code) << locale;
+    for (const char* locale : {"zh_TW.UTF-8", "zh-Hant-TW", "sv_SE.UTF-8", "sr_RS@latin"})
+        EXPECT_TRUE(LanguageCodeFromLocale(locale).empty()) << locale;
 }
 
 TEST(DetectUILanguage, LocaleVariables)
@@ -227,6 +338,8 @@
         {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "fr"},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "it_IT.UTF-8"}}, "it"},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "nl:de"}}, "nl"},
+        // English is a known entry like any other and is not passed over for the German one.
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en:de"}}, "en"},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "sv:nb:pl"}}, "pl"},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "sv"}}, "de"},
         // The C locale turns LANGUAGE off.
